In the motor controller binding, every method that takes a single Python argument repeats the same steps by hand: convert the argument, return null if the conversion failed, then unwrap the optional inside the lambda given to `call_core`. Only the converter and the core call differ, yet each new method has to copy the null check correctly. Please state that sequence once, so that these bodies show just their own conversion and core operation. Python callers must notice no difference in results, errors, defaults or conversion order, and the comment describing the call path must stay accurate.

Nine method bodies here have the same shape: `torque_on_ids`, `set_all_goal_positions`, `group_goal_positions`, `set_neck_position`, `single_neck_joint`, `enable_neck`, `group_torque`, `set_arm_home` and `write_raw_packet`. Each one stores the result of a converter in a local optional, returns `nullptr` when that optional is empty, and passes `call_core` a lambda that captures the optional by reference and dereferences it. What really distinguishes one body from another is the converter, the parameter name and the core function.

The repetition is more than a matter of length. The line `if (!x) return nullptr;` is what stops the lambda from dereferencing an empty optional, and it also keeps the Python error set by the converter as the answer of the method. Each body has to carry that line itself, and a new method copied from an old one can lose it and still compile. I want that rule to live in one place, where a body cannot forget it.

The explanation of the rule is also badly placed today. The comment saying that arguments are converted before `call_core`, because Python objects may only be touched while the interpreter lock is held, sits inside `torque_on_ids`. It applies equally to the other eight bodies, but a reader who starts at `enable_neck` or `write_raw_packet` does not meet it. Once the shared step has a home of its own, the comment belongs there.

I therefore add a small template, `call_core_with`, directly after `call_core`. It takes `self`, the optional that a converter returned, and an operation over the core and the converted value. An empty optional gives `nullptr` immediately. Otherwise it forwards to `call_core` with a lambda that calls `operation(core, *argument)`. `call_core` itself stays as it is, so the nested-call refusal and the locking that the opening comment describes still apply to all of these methods.

Timing is the point I check most carefully. The converter call is now written as an argument of `call_core_with`, so it is evaluated before the body of `call_core_with` starts, and therefore before `call_core` is reached. That is the order the present bodies have: conversion first, then everything `call_core` does. A call that has a bad argument and is also nested on the same thread still reports the conversion error, because the conversion comes first in both forms.

Lifetime is the next question, since the optional is no longer a named local. It becomes a temporary bound to a `const std::optional<T>&` parameter, and such a temporary lives until the end of the full expression, which is the whole `return` statement. The core operation has finished by then. For `write_raw_packet` the optional holds a span into the `bytes` object rather than a copy, and the caller keeps that object alive for the duration of the call, exactly as it must today.

An alternative would be a variadic version that takes any number of converted optionals. I reject it because all the converters would then run before any result is checked. A second converter could run while the first one's exception is still pending, and C++ does not even fix the order in which function arguments are evaluated. A method with several arguments needs to stop at its first failure, so the single-argument form is the one that can be shared safely. Methods with more parameters, probably including `neck_home`, keep their own sequence.

Another option is to go further and make the converter, the parameter name and the core member function template parameters of one generic body. That would suit `enable_neck`, but it fits the rest poorly: `group_torque` and `single_neck_joint` pass a fixed group or joint first, `set_arm_home` supplies a default, and `write_raw_packet` discards an answer. A lambda copes with all of these without special cases, and the parameter name stays readable next to its converter.

Take `set_arm_home()` with `verify_tol` omitted. Under the present lines `or_default` yields an optional holding 0.05, the check passes, and the lambda calls `core.set_arm_home(0.05)`. Under the new lines the same `or_default` call yields the same optional, `call_core_with` finds it engaged, and the operation receives `verify_tol` as the double 0.05. The core sees an identical call, and its result takes the same route back through `call_core`.

Now take a failing input, `enable_neck(1)`. `to_flag` accepts a bool or NumPy's boolean scalar but never an int, so it returns an empty optional with a `TypeError` set. Today the body returns `nullptr` at its own check. With the new code `call_core_with` returns `nullptr` at its check, before `call_core` runs, so the interpreter raises the same `TypeError` and the core is not called in either case.

The lambdas lose their captures, because the value now arrives as a parameter. I spell the parameter as `double` or `bool` where the value is a plain scalar, and as `const auto&` for the id list, the fixed-size arrays and the byte span, so that nothing is copied and the array length does not have to be repeated. `Enable`, `Group` and `Joint` are template parameters, so a lambda can use them without capturing anything.

`write_raw_packet` needs one extra look because its lambda declares `CoreResult<void>` as its return type. That declaration has to stay, since the body returns both a `std::unexpected` and an empty success. The lambda inside `call_core_with` deduces its own return type from the operation, so `CoreResult<void>` passes through unchanged and a successful write still ends as `None`. The comments about the discarded answer move along with the code they explain.

The opening comment says that every body passes a lambda over the core to `call_core`. That would no longer be accurate for the nine bodies, so I extend the sentence to mention `call_core_with` for a single argument and rewrap the lines that follow. The comment in `set_all_goal_positions` about the order of the seven elements stays above the conversion, where it is still true.

No new behaviour needs a test, but the existing contract deserves pinning at both ends. One check should pass a wrong type to a single-argument method such as `enable_neck` and expect a `TypeError` naming `enable`, with the core untouched. Another should call `write_raw_packet` with valid bytes and expect `None`. A third, with a sequence of two values given to `set_neck_position`, should expect a `ValueError`, since the converter demands exactly three. All of these should hold before and after the refactoring.

@@ -1,11 +1,11 @@
 /*
  * Exposes the core motor controller to Python as a class whose instances each hold the core inside
  * a poisonable lock. Every method body converts its Python arguments first, while the interpreter
- * lock is held, then passes a lambda over the core to call_core. call_core refuses a nested call
- * on the same instance from the same thread, releases the interpreter lock, locks the instance,
- * runs the lambda and turns its value or core error into a Python result. MethodTable wraps each
- * body with argument parsing and a receiver check, and the type object is built from type_spec on
- * first request.
+ * lock is held, then passes a lambda over the core to call_core, or to call_core_with when it has
+ * a single argument. call_core refuses a nested call on the same instance from the same thread,
+ * releases the interpreter lock, locks the instance, runs the lambda and turns its value or core
+ * error into a Python result. MethodTable wraps each body with argument parsing and a receiver
+ * check, and the type object is built from type_spec on first request.
  */
 #include "src/bindings/motor_controller_type.hpp"
 
@@ -130,6 +130,16 @@
   return convert_result(*outcome);
 }
 
+// call_core for a method with one argument, given as its converter returned it. The conversion
+// happens in the caller, before call_core, because Python objects may only be touched while the
+// interpreter lock is held; a failed one is empty with its error set, and the core is never
+// called. Otherwise `operation` gets the core and the converted value.
+template <class T, class Operation>
+PyObject* call_core_with(PyObject* self, const std::optional<T>& argument, Operation&& operation) {
+  if (!argument) return nullptr;
+  return call_core(self, [&](Core& core) { return operation(core, *argument); });
+}
+
 // Narrows the optional gains for neck_home: None stays empty and a given value goes through
 // narrow_to_single.
 std::optional<float> narrow_optional(std::optional<double> value) {
@@ -151,12 +161,9 @@
 
 template <bool Enable>
 PyObject* torque_on_ids(PyObject* self, Arguments args) {
-  // Arguments are converted before call_core because Python objects may only be touched while the
-  // interpreter lock is held; a failed conversion returns null with its error set and the core is
-  // never called.
-  const auto ids = to_id_list(args[0], "ids");
-  if (!ids) return nullptr;
-  return call_core(self, [&](Core& core) { return core.set_torque_on_ids(*ids, Enable); });
+  return call_core_with(self, to_id_list(args[0], "ids"), [](Core& core, const auto& ids) {
+    return core.set_torque_on_ids(ids, Enable);
+  });
 }
 
 PyObject* read_all_positions(PyObject* self) {
@@ -165,34 +172,36 @@
 
 PyObject* set_all_goal_positions(PyObject* self, Arguments args) {
   // Converted into a 7-element array, in the order the read_all_positions docstring lists.
-  const auto positions = to_real_array<7>(args[0], "positions");
-  if (!positions) return nullptr;
-  return call_core(self, [&](Core& core) { return core.set_all_goal_positions(*positions); });
+  return call_core_with(self, to_real_array<7>(args[0], "positions"),
+                        [](Core& core, const auto& positions) {
+                          return core.set_all_goal_positions(positions);
+                        });
 }
 
 // The array length is fixed per group by torso::group_size; the docstrings give 2 for either arm,
 // 4 for both arms and 3 for the nose.
 template <ServoGroup Group>
 PyObject* group_goal_positions(PyObject* self, Arguments args) {
-  const auto position = to_real_array<torso::group_size(Group)>(args[0], "position");
-  if (!position) return nullptr;
-  return call_core(self, [&](Core& core) { return core.write_goal_positions(Group, *position); });
+  return call_core_with(self, to_real_array<torso::group_size(Group)>(args[0], "position"),
+                        [](Core& core, const auto& position) {
+                          return core.write_goal_positions(Group, position);
+                        });
 }
 
 PyObject* set_neck_position(PyObject* self, Arguments args) {
-  const auto position = to_real_array<3>(args[0], "position");
-  if (!position) return nullptr;
-  return call_core(self, [&](Core& core) { return core.set_neck_position(*position); });
+  return call_core_with(self, to_real_array<3>(args[0], "position"),
+                        [](Core& core, const auto& position) {
+                          return core.set_neck_position(position);
+                        });
 }
 
 // One body for each neck joint, picked at registration: set_neck_yaw_position,
 // set_neck_pitch_position and set_neck_roll_position.
 template <NeckJoint Joint>
 PyObject* single_neck_joint(PyObject* self, Arguments args) {
-  const auto position = to_real(args[0], "position");
-  if (!position) return nullptr;
-  return call_core(self,
-                   [&](Core& core) { return core.set_single_neck_joint(Joint, *position); });
+  return call_core_with(self, to_real(args[0], "position"), [](Core& core, double position) {
+    return core.set_single_neck_joint(Joint, position);
+  });
 }
 
 PyObject* neck_position_limits(PyObject* self) {
@@ -244,9 +253,8 @@
 }
 
 PyObject* enable_neck(PyObject* self, Arguments args) {
-  const auto enable = to_flag(args[0], "enable");
-  if (!enable) return nullptr;
-  return call_core(self, [&](Core& core) { return core.enable_neck(*enable); });
+  return call_core_with(self, to_flag(args[0], "enable"),
+                        [](Core& core, bool enable) { return core.enable_neck(enable); });
 }
 
 PyObject* is_neck_torque_enabled(PyObject* self) {
@@ -256,31 +264,31 @@
 // enable_arms and enable_nose share this body with their group fixed at registration.
 template <ServoGroup Group>
 PyObject* group_torque(PyObject* self, Arguments args) {
-  const auto enable = to_flag(args[0], "enable");
-  if (!enable) return nullptr;
-  return call_core(self, [&](Core& core) { return core.set_group_torque(Group, *enable); });
+  return call_core_with(self, to_flag(args[0], "enable"), [](Core& core, bool enable) {
+    return core.set_group_torque(Group, enable);
+  });
 }
 
 PyObject* set_arm_home(PyObject* self, Arguments args) {
   // 0.05 is used when verify_tol is omitted, as the docstring's signature shows.
-  const auto verify_tol = or_default(args[0], "verify_tol", to_real, 0.05);
-  if (!verify_tol) return nullptr;
-  return call_core(self, [&](Core& core) { return core.set_arm_home(*verify_tol); });
+  return call_core_with(self, or_default(args[0], "verify_tol", to_real, 0.05),
+                        [](Core& core, double verify_tol) {
+                          return core.set_arm_home(verify_tol);
+                        });
 }
 
 PyObject* write_raw_packet(PyObject* self, Arguments args) {
-  const auto data = to_bytes(args[0], "data");
-  if (!data) return nullptr;
   // Declared CoreResult<void> so the core's answer is dropped while its error still reaches
   // Python.
-  return call_core(self, [&](Core& core) -> CoreResult<void> {
-    // The answer is read only to keep it off the line; nobody asked for it.
-    auto answer = core.write_raw_packet(*data);
-    // Moving the error out of the discarded answer avoids a copy.
-    if (!answer) return std::unexpected(std::move(answer).error());
-    // An empty success, which convert_result turns into None.
-    return {};
-  });
+  return call_core_with(
+      self, to_bytes(args[0], "data"), [](Core& core, const auto& data) -> CoreResult<void> {
+        // The answer is read only to keep it off the line; nobody asked for it.
+        auto answer = core.write_raw_packet(data);
+        // Moving the error out of the discarded answer avoids a copy.
+        if (!answer) return std::unexpected(std::move(answer).error());
+        // An empty success, which convert_result turns into None.
+        return {};
+      });
 }
 
 // Parameter lists.
